A journal failure often names the wrong problem although SQLite has already reported the right one. A folder without write permission is reported as a read-only file. A folder in the file's place, or trouble with the files that WAL mode needs, comes out as a read-only file or as a general read or write failure. A write that fails outside a write transaction is called unreadable. Where SQLite's extended result code identifies one of these cases, the journal should report that problem, so that the user fixes the right thing. Other codes should keep their present meaning.

ProblemOfCode is where an SQLite result code becomes a JournalProblem. It switches on extendedCode & 0xFF, so it sees only the primary code. The rest of the extended code is dropped, although it is the part that says why the operation failed.

The clearest case is SQLITE_READONLY_DIRECTORY. SQLite reports it when the database cannot be written because no rollback journal can be created in its folder. Its value is 1544, and its low byte is 8, which is SQLITE_READONLY. The present switch therefore returns ReadOnlyFile for it. A user who is told that the file is read-only checks the permissions of the file, finds them in order, and is no further. JournalProblem already has ReadOnlyFolder for exactly this, and its comment even mentions the rollback journal.

The same masking hides two more problems that the enum can already express. SQLITE_CANTOPEN has no case of its own, so SQLITE_CANTOPEN_ISDIR, which means that the file is really a directory, falls to the default and becomes Unwritable or Unreadable. NotAFile is the right answer there. The codes about WAL mode are spread over two primary codes. SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT end as ReadOnlyFile, while the SQLITE_IOERR_SHM codes end in the default. All of them concern the shared memory or the recovery of a file in WAL mode, and WriteAheadLog says so.

The fourth weakness is the direction of an I/O error. In the default branch only the writing flag decides. Check passes writing_, which Write sets for the length of its transaction. A statement that changes the file outside Write leaves the flag false, and a failed write is then reported as Unreadable. This is not far-fetched: a unit test starts a transaction with a plain Exec of BEGIN IMMEDIATE, and SQLite may also write during a read, when it rolls back a journal that a crash left behind.

SQLITE_IOERR_WRITE shows this with values. It is 778, and its low byte is 10, which has no case. With writing false, the present code returns Unreadable. The code itself names a write, so the answer should be Unwritable whatever the flag says. The same holds for SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE, since each of these operations changes something on the disk.

I considered setting the writing flag more often instead, for example by looking at the SQL in Exec or in a Statement. That means guessing from text what a statement does, and it still misses the rollback during a read. SQLite knows which operation failed and says so in the code. Using that code is simpler and more reliable, and it keeps the decision in the one function that already owns it.

I keep the switch on the primary code as the frame, because its main advantage is worth keeping: an extended code that nobody has thought of still maps like its primary code. SQLITE_READONLY and SQLITE_IOERR each get a small helper in the anonymous namespace that switches on the full code and falls back to the general answer. SQLITE_CANTOPEN needs only one comparison, so it stays inside the main switch. A single flat switch over all extended codes would have to repeat that fallback for every primary code.

The choice between Unwritable and Unreadable is now needed in three places, so it moves into a helper, ProblemOfDirection. The default branch calls it with the same flag as before, and its result does not change.

SQLITE_PERM shares its return with SQLITE_READONLY today. Once SQLITE_READONLY returns through its own helper, SQLITE_PERM keeps the existing return of ReadOnlyFile. SQLITE_READONLY_ROLLBACK, which the comment gives as its example, also stays ReadOnlyFile, because it reaches the default of the new helper. A plain SQLITE_READONLY does the same.

I deliberately leave the opposite direction alone. A read error such as SQLITE_IOERR_READ inside Write could be called Unreadable, but the comment on writing_ states that an I/O error inside Write is one of writing. From the user's point of view that is fair, since the entry was not saved. So SQLITE_IOERR_READ with writing true remains Unwritable, and with writing false it remains Unreadable. A plain SQLITE_IOERR also goes by the flag, because it names no operation.

I also leave the busy codes as they are, including those that only occur in WAL mode. When SQLite answers busy, another connection really is in the way, and Locked is a true description. Mapping them to WriteAheadLog would replace one correct statement with another and gain little.

No signature changes, and the code stored in JournalFailure is the same extended code as before. Only the problem field differs, and only for the codes named above. Code that catches the failure and treats ReadOnlyFile specially would now see ReadOnlyFolder for a folder without write permission. I still have to check whether such code exists, but ReadOnlyFolder and the other results are existing enumerators, so ProblemText probably has a text for each of them already.

Two comments need care. The one above ProblemOfCode says that codes not listed go by the writing flag, and it must now say which primary codes are examined in full. The one in Check should explain that writing_ is false outside Write even for a statement that changes the file, because that is why the code is consulted before the flag. Without that remark, the I/O cases look redundant to the next reader.

A test can call ProblemOfCode directly, without a broken disk. It should pin SQLITE_READONLY_DIRECTORY to ReadOnlyFolder, SQLITE_CANTOPEN_ISDIR to NotAFile, one WAL code from each family to WriteAheadLog, and SQLITE_IOERR_WRITE to Unwritable with the flag both true and false. It should also hold the fallbacks: SQLITE_READONLY_ROLLBACK gives ReadOnlyFile, while SQLITE_IOERR_READ and plain SQLITE_CANTOPEN follow the flag. Those last checks protect the rule that a code without a special meaning behaves as it does today.

@@ -12,15 +12,64 @@
     return *library;
 }
 
+// The answer for a code that names no cause: the writing flag tells which way the journal was
+// using the file.
+JournalProblem ProblemOfDirection(bool writing) {
+    return writing ? JournalProblem::Unwritable : JournalProblem::Unreadable;
+}
+
+// SQLITE_READONLY is not always about the file's own permissions. The rollback journal is created
+// beside the file, so a folder without write permission has a code of its own. Three more codes
+// come only from a file in WAL mode, whose recovery or shared memory needs write access.
+JournalProblem ProblemOfReadOnly(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_DIRECTORY:
+            return JournalProblem::ReadOnlyFolder;
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return JournalProblem::WriteAheadLog;
+        default:
+            return JournalProblem::ReadOnlyFile;
+    }
+}
+
+// Most I/O errors name the operation that failed. Shared memory is used only in WAL mode. An
+// operation that changes the disk is a failure of writing even when the flag is false: a statement
+// can write outside Write, and a read can roll back a journal that a crash left behind. A failed
+// read inside Write still goes by the flag, since it keeps the write from being done.
+JournalProblem ProblemOfIoError(int extendedCode, bool writing) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return JournalProblem::WriteAheadLog;
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+            return JournalProblem::Unwritable;
+        default:
+            return ProblemOfDirection(writing);
+    }
+}
+
 }  // namespace
 
 // The low byte of an extended result code is the primary code, so SQLITE_READONLY_ROLLBACK, for
-// example, maps like SQLITE_READONLY. For codes not listed, the writing flag decides between
-// Unwritable and Unreadable.
+// example, maps like SQLITE_READONLY. Under SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR some
+// extended codes name a more exact problem, so these three are looked at in full. For codes not
+// listed, the writing flag decides between Unwritable and Unreadable.
 JournalProblem ProblemOfCode(int extendedCode, bool writing) {
     switch (extendedCode & 0xFF) {
         case SQLITE_NOTADB:
             return JournalProblem::NotADatabase;
+        case SQLITE_CANTOPEN:
+            // A folder in the file's place has a code of its own.
+            if (extendedCode == SQLITE_CANTOPEN_ISDIR) return JournalProblem::NotAFile;
+            return ProblemOfDirection(writing);
         case SQLITE_CORRUPT:
             return JournalProblem::Damaged;
         case SQLITE_BUSY:
@@ -29,10 +78,13 @@
         case SQLITE_FULL:
             return JournalProblem::Full;
         case SQLITE_READONLY:
+            return ProblemOfReadOnly(extendedCode);
         case SQLITE_PERM:
             return JournalProblem::ReadOnlyFile;
+        case SQLITE_IOERR:
+            return ProblemOfIoError(extendedCode, writing);
         default:
-            return writing ? JournalProblem::Unwritable : JournalProblem::Unreadable;
+            return ProblemOfDirection(writing);
     }
 }
 
@@ -58,7 +110,9 @@
 
 void SqliteConnection::Check(int code) const {
     // Step passes SQLITE_ROW and SQLITE_DONE through here, so both count as success like
-    // SQLITE_OK. Any other code throws with the connection's extended code.
+    // SQLITE_OK. Any other code throws with the connection's extended code. Outside Write,
+    // writing_ is false even for a statement that changes the file, so ProblemOfCode trusts a
+    // code that names a failed write over the flag.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     const int extended = Library().extended_errcode(db_);
     throw JournalFailure{ProblemOfCode(extended, writing_), extended};
